The "Meter Setup" tests check that OK refuses bad bounds and that a refused meter stays selected, but they say little about moving between meters. No case leaves a meter with valid bounds, so a dialog that lost those values on the way would pass. The refused move checks only the selection, not the message, the focus or the untouched record.

Please cover switching to another meter and back, and what the user is told when the move is refused. Also check that a refused OK returns the focus to the upper bound. Unsaved settings would otherwise vanish silently.

The meter dialog has one label field and one pair of bound fields, and it uses them for whichever meter is selected. Changing the meter therefore has two duties: store what the fields hold for the meter being left, then fill them for the one being entered. The header describes `chooseMeter` as returning false when the meter being left was refused. It also says that leaving a meter stores its fields when the upper bound is above the lower one.

The present checks around `chooseMeter` look at a refusal: the call returns false, `currentMeter()` stays 0 and the button `meter1` stays checked. That says nothing about the record, the message or where the user is put afterwards. The OK path is better covered, since with 5 in both bounds it expects the message and a stored upper bound that is still 1.0. Even there the focus is not checked, although the header promises that it goes back to the upper bound field.

The larger gap is the successful move, so I give it a case of its own. It types "Torque", 5 and -5 for the first meter and calls `chooseMeter(1)`. It then expects true, a current meter of 1, and a first record entry holding exactly those three values. No OK comes before these checks, because the point is that the change of meter itself stores the fields. If the dialog merely refilled its fields, the first entry would keep its default upper bound of 1.0. The present checks on a refused move would not notice that, while the new comparison with 5.0 fails.

The fields must also show the second meter after the move. A fresh record labels its entries "Meter 1" to "Meter 8" with bounds 0 and 1, so I expect "Meter 2", 1 and 0. None of these equals what was typed, which means stale fields cannot pass. Going back with `chooseMeter(0)` must show "Torque", 5 and -5 again. This return trip leaves the second meter with its valid defaults, so it is accepted too. I also check that the second entry still has an upper bound of 1.0, which catches the first meter's values being written under the wrong index.

I compare the bounds through `ui::fieldNumber` rather than as literal texts. The test is about which meter's values are shown, not about how a double is formatted. That function comes with the plot dialog's header and reads a field's leading decimal number. It gives 0 for an empty field, so the lower bound check on the second meter proves less than the others. The label and the upper bound in the same place make up for that.

I drive the move with `chooseMeter` instead of clicking a second radio button. The refusal case already uses this entry, and it is documented to select a meter as the buttons do. It also returns whether the move was accepted, which a click cannot tell directly. This keeps the test free of assumptions about whether the button of an input that the block may not have can be clicked.

For the focus after a refused OK, I first put the focus on the lower bound field. Without that step the check could pass merely because the upper field happened to have the focus already. With 5 and 5 typed, the present checks are satisfied wherever the focus ends up, while the new one requires the upper field. I use the dialog's `focusWidget()`, because it names the focused child even when the window is not active, whereas `hasFocus()` depends on the window being active. The cast to `QWidget*` gives both sides of `QCOMPARE` the same type.

The refused move gets the same message and focus checks, plus a stored upper bound of 1.0. It then types 3 into the upper field and moves again, expecting true, meter index 1 and a stored 3.0. That shows the refusal is not sticky. The opening comment mentions only the meter's bounds check, so I extend it to say that moving between meters is covered as well.

@@ -1,6 +1,7 @@
 // The setup dialogs driven through their real widgets: the enabling rules
 // of "Plot Setup", the exclusive pairs, the frequency view's Log Y, OK's
-// storing rules, the strip chart's width check and the meter's bounds check.
+// storing rules, the strip chart's width check, the meter's bounds check and
+// the storing and showing of fields when another meter is chosen.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -293,9 +294,13 @@
         // span.
         type(child<QLineEdit>(d, "upperBound"), "5");
         type(child<QLineEdit>(d, "lowerBound"), "5");
+        // The focus starts on the other field, so that only the refusal can bring it to the upper
+        // bound.
+        child<QLineEdit>(d, "lowerBound")->setFocus();
         d.accept();
         QVERIFY(d.result() != QDialog::Accepted);
         QCOMPARE(test::shownMessages().last(), QString("Upper bound less than lower bound!"));
+        QCOMPARE(d.focusWidget(), static_cast<QWidget*>(child<QLineEdit>(d, "upperBound")));
         QCOMPARE(meterRecord(meter)->meters[0].upper, 1.0);   // not stored
         // The upper field still holds the 5 typed before the refusal, so a new lower bound is
         // enough to make the pair valid.
@@ -313,6 +318,36 @@
         QCOMPARE(QString(meterTitle(meter)), QString("Motor"));
     }
 
+    // All meters share one set of fields, so leaving a meter has to store them before they are
+    // filled for the next one.
+    void leavingAnAcceptedMeterStoresItAndShowsTheNext() {
+        Node* meter = test::make("meter");
+        ui::MeterSetupDialog d(meter);
+        d.show();
+        auto* label = child<QLineEdit>(d, "axisLabel");
+        auto* upper = child<QLineEdit>(d, "upperBound");
+        auto* lower = child<QLineEdit>(d, "lowerBound");
+        type(label, "Torque");
+        type(upper, "5");
+        type(lower, "-5");
+        QVERIFY(d.chooseMeter(1));
+        QCOMPARE(d.currentMeter(), 1);
+        // Stored by the move itself: OK has not been pressed.
+        const MeterRecord* r = meterRecord(meter);
+        QCOMPARE(QString(r->meters[0].label), QString("Torque"));
+        QCOMPARE(r->meters[0].upper, 5.0);
+        QCOMPARE(r->meters[0].lower, -5.0);
+        // The second meter still has its defaults.
+        QCOMPARE(label->text(), QString("Meter 2"));
+        QCOMPARE(ui::fieldNumber(upper->text()), 1.0);
+        QCOMPARE(ui::fieldNumber(lower->text()), 0.0);
+        QVERIFY(d.chooseMeter(0));
+        QCOMPARE(label->text(), QString("Torque"));
+        QCOMPARE(ui::fieldNumber(upper->text()), 5.0);
+        QCOMPARE(ui::fieldNumber(lower->text()), -5.0);
+        QCOMPARE(r->meters[1].upper, 1.0);
+    }
+
     void leavingARefusedMeterKeepsItSelected() {
         Node* meter = test::make("meter");
         ui::MeterSetupDialog d(meter);
@@ -324,6 +359,15 @@
         QVERIFY(!d.chooseMeter(1));
         QCOMPARE(d.currentMeter(), 0);
         QVERIFY(child<QRadioButton>(d, "meter1")->isChecked());
+        auto* upper = child<QLineEdit>(d, "upperBound");
+        QCOMPARE(test::shownMessages().last(), QString("Upper bound less than lower bound!"));
+        QCOMPARE(d.focusWidget(), static_cast<QWidget*>(upper));
+        QCOMPARE(meterRecord(meter)->meters[0].upper, 1.0);   // not stored
+        // Once the bound is corrected the same move is accepted.
+        type(upper, "3");
+        QVERIFY(d.chooseMeter(1));
+        QCOMPARE(d.currentMeter(), 1);
+        QCOMPARE(meterRecord(meter)->meters[0].upper, 3.0);
     }
 };
 
